The port selector in the connection bar can only be used with a mouse. Its panels never take keyboard focus, so someone working without a pointer cannot choose a COM port. Make the visible panel reachable with Tab, ahead of the connection buttons, and let plain Space, Return or Enter click it when the key is released. The panel should show when it has focus and while such a key is held down. If the panel had focus when clicked, focus should stay with the selector when another enabled panel takes its place. Mouse clicks must keep reporting the same indexes.

PortPanel is a QFrame that acts as a button, but it only knows the mouse half of that role. Its constructor finishes by setting a pointing-hand cursor and never sets a focus policy, so the panel keeps the QWidget default of Qt::NoFocus and Tab passes over it. The class overrides mouseReleaseEvent and changeEvent and has no key handler. Without a mouse, no user can make a panel emit clicked.

The need is therefore more than a focus policy. A focusable frame that ignores Space would be a dead stop in the tab order, and one without a visible focus mark would leave the user guessing where the keyboard is. I want three things together: focus by Tab, activation by key, and a look that shows both focus and a held key.

The obvious way is to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent on PortPanel. That means new declarations in the class definition, and I want to leave the class interface as it is. An event filter does the same job within this source file. A small QObject named PortPanelKeys, owned by the panel and installed on it, sees the panel's events before the panel does. It needs no signals or slots of its own, because it emits the panel's existing clicked signal, which is public in Qt.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the panel, which changes what a mouse user sees for no benefit. With TabFocus the mouse path keeps its focus behaviour, and only the keyboard brings the panel into play.

The click should fire on key release, as it does for a QPushButton with Space. It also prevents a problem with auto-repeat. If the press fired the click, holding Space would produce a stream of repeated presses, and each could switch the port again. So the filter remembers which key went down, swallows the repeats, and emits once when that key really comes up. Return and Enter follow the same rule, so the three keys behave alike.

Remembering the key itself, not just a flag, settles the awkward combinations. If Space is held and Return is tapped, the Return release does not match m_downKey and emits nothing; the Space release then gives one click. If a key went down on another widget and comes up here, m_downKey is 0 and the release is left alone. The explicit test for 0 matters because QKeyEvent::key() can itself be 0 for a key that Qt does not recognise. Modifiers are checked only on the press, so pressing Shift halfway through does not leave the panel stuck down. Alt+Space and similar combinations pass through untouched, while KeypadModifier is allowed because the numeric pad's Enter carries it.

For the focus mark I use the label that already fills the panel. QLabel is a QFrame, so giving it the Box shape draws a thin line in its own text colour just inside the panel edge, and NoFrame removes it. That avoids custom painting. For a held key the filter sets the panel's frame shadow to Sunken and returns it to Raised afterwards. FocusOut clears both. Since Qt takes focus away from a widget that is hidden or disabled, a key held at that moment is cancelled and does not click later.

The bar has its own part to play, because the four panels share one rectangle and only one is meant to show at a time. The window decides what a click means, and it probably hides the clicked panel and shows the next one. When a focused widget is hidden, Qt moves focus along the tab order. After COM 4 gives way to COM 1, that would land on a connection button, and the next Space would act on the connection instead of the port. So the lambda notes whether the clicked panel had focus, emits portPanelClicked, and then gives focus to the panel that is visible. If that panel is disabled, setFocus does nothing and Qt's own choice stands.

Take COM 1 showing, with the user pressing Tab and then Space. Today Tab skips the panel, Space goes to whatever else has focus, and portPanelClicked is not emitted. Afterwards, once Tab reaches COM 1, its caption gains the box, the Space press sinks the frame, and the release emits portPanelClicked(0) exactly once. If the window then swaps in COM 2, focus moves there, and a second Space press and release emits portPanelClicked(1).

Now take a left mouse click on COM 4 while a connection button has focus. Today the lambda emits portPanelClicked(3), and it still does so afterwards. Because hasFocus() is false for that panel, the lambda returns straight after the signal and moves no focus. Callers that reach a panel through portPanel(index) and simulate a mouse click therefore get the same index as before.

One visible consequence needs care. The panels are created before the buttons in the bar, so they come first in its tab order, which matches their place on the left. When a window becomes active with no focus widget, Qt picks the first one that accepts Tab, and this may now be COM 1 instead of a button. I accept that, since Space there changes the port choice and does not open a connection. Whether the window sets its own initial focus still has to be checked.

Tests should send real key events to an active window. They should pin down that Space, Return and Enter each emit one click on release, that repeated presses add none, and that Ctrl+Space emits none. One should move focus away while Space is held and expect no click. Another should go through all four panels by keyboard and check that focus ends on the visible one each time, including the step from COM 4 back to COM 1 if the window wraps that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection bar's widgets at fixed positions and turns their clicks into signals or
  * button states. Each PortPanel emits clicked, and ConnectionBar passes it on as portPanelClicked
- * with the panel's index. The COM and USB toggles keep each other from being down together.
+ * with the panel's index. A panel can be clicked with the mouse or, once Tab has reached it, with
+ * Space, Return or Enter. The COM and USB toggles keep each other from being down together.
  */
 #include "app/ConnectionBar.h"
 
@@ -10,11 +11,78 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace varnex {
+
+namespace {
+
+// The keyboard side of a PortPanel: shows its focus and turns Space, Return and Enter into clicks.
+// It watches the panel's events and belongs to the panel.
+class PortPanelKeys : public QObject {
+public:
+    PortPanelKeys(PortPanel* panel, QLabel* label) : QObject(panel), m_panel(panel), m_label(label)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The box is drawn in the label's text colour, just inside the panel's edge.
+            m_label->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            // Hiding or disabling the panel ends up here too, so a key still held cannot click.
+            m_label->setFrameShape(QFrame::NoFrame);
+            setDownKey(0);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key)) break;
+            if (!key->isAutoRepeat() && m_downKey == 0) setDownKey(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only the key that went down on this panel clicks it, and only when it really comes up.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_downKey == 0 || key->key() != m_downKey) break;
+            if (!key->isAutoRepeat()) {
+                setDownKey(0);
+                emit m_panel->clicked();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent* key)
+    {
+        // The numeric pad's Enter carries KeypadModifier; any other modifier means another command.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    void setDownKey(int key)
+    {
+        m_downKey = key;
+        m_panel->setFrameShadow(key != 0 ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    PortPanel* m_panel;
+    QLabel* m_label;
+    int m_downKey = 0; // 0 while no key holds the panel down
+};
+
+} // namespace
 
 PortPanel::PortPanel(const QString& caption, QWidget* parent)
     : QFrame(parent), m_label(new QLabel(caption, this))
@@ -37,6 +105,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_label);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PortPanelKeys(this, m_label);
 }
 
 QString PortPanel::caption() const { return m_label->text(); }
@@ -69,6 +140,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // The panels are created before the buttons, so Tab reaches the visible one first.
     for (int i = 0; i < 4; ++i) {
         auto* panel = new PortPanel(QStringLiteral("COM %1").arg(i + 1), this);
         panel->setObjectName(QStringLiteral("BtCOM%1").arg(i + 1));
@@ -77,7 +149,19 @@
         panel->setGeometry(8, 7, 97, 34);
         panel->setVisible(i == 0);
         // The lambda copies i, so each panel reports its own index, 0 to 3.
-        connect(panel, &PortPanel::clicked, this, [this, i] { emit portPanelClicked(i); });
+        connect(panel, &PortPanel::clicked, this, [this, i] {
+            const bool hadFocus = m_ports[i]->hasFocus();
+            emit portPanelClicked(i);
+            if (!hadFocus) return;
+            // If the click swapped the panels, Qt has moved the focus on from the hidden one; bring
+            // it back to the selector so that the next key press works there again.
+            for (PortPanel* port : m_ports) {
+                if (port->isVisible()) {
+                    port->setFocus();
+                    break;
+                }
+            }
+        });
         m_ports[i] = panel;
     }
 
